When a statement, an executed script or a checkpoint fails on an open SQLite connection, the thrown error carries only SQLite's own text, such as "database is locked". With several statements sharing one connection, a log line does not show which of them failed, or with which result code. Please make these messages also give the numeric result code, what was being done and, where there is SQL, its text on one line, shortened when long. SQLite's text should still come first, error classification must not change, and values bound to parameters must not be added.

Every failure in these places goes through Fail, which throws a SqliteError built from the code and the text of sqlite3_errmsg. Execute, CheckpointAndSync, Step and Check all call it with just the connection handle and the code. At that moment Execute holds the SQL as its argument and Step holds the prepared statement, yet neither passes it on. The message therefore describes the kind of failure and loses the place where it happened.

That matters because the callers use one connection for many things. The prefs table runs an upsert, a lookup and two kinds of removal as prepared statements, and it also executes BEGIN IMMEDIATE, COMMIT and ROLLBACK through the same database object. If one of them hits a lock, the text is "database is locked" in each case. The numeric code is not in the message either, so an extended code that would narrow down the cause is lost to anyone who reads only the text.

The natural place to complete the message is Fail itself, since it already sees every one of these errors. I give it a third parameter, a short description of the action, and let it append the code and that description in parentheses. SQLite's text stays at the front, so a reader, or a check that looks at the start of the message, still finds it there. The code handed to the SqliteError constructor is the same integer as before. IsDamage and IsReadOnly, which the stores call to decide how to react, therefore have no reason to answer differently.

The alternative is to catch and rethrow in the callers, where the purpose of each statement is known. That would spread the same code over the prefs table and any later user, and each new call would have to remember it. Another option is to store the SQL as a separate field of SqliteError, but that widens the public class for something that is needed only as text. Extending the message needs no change in the interface.

The call sites differ in where they get the SQL. Execute uses its own argument. Step and Check can ask sqlite3_sql, because SQLite keeps a copy of the text with a statement made by sqlite3_prepare_v3. The constructor of SqliteStatement cannot do that: when preparing fails, statement_ is still null, and sqlite3_sql would return null as well. So the constructor stops going through Check and calls Fail directly with the sql parameter. That also allows Check to say "binding", because preparing no longer passes through it.

I choose sqlite3_sql rather than sqlite3_expanded_sql on purpose. The expanded form puts the bound values into the text, and here those are preference keys and values, which may be a user's data and do not belong in an error message. The prepared form keeps the placeholders, and that is enough to recognise the statement. The expanded form would also allocate memory that has to be released with sqlite3_free, which is awkward on a path that ends in a throw.

SQL in C++ source is often spread over several indented lines, so it has to be flattened before it fits in a log line. OneLine turns each run of spaces, tabs and line breaks into one space and drops such runs at both ends. A run inside a quoted literal shrinks too, which is acceptable because the result is only read and never executed. For the length I reuse the limit that CheckIntegrity already applies to its verdict, 120 bytes followed by "...". Two copies of that rule would be pointless, so it moves into Shorten, and CheckIntegrity calls it with the same outcome as now.

Take Execute("BEGIN IMMEDIATE") while another connection holds the write lock, and suppose SQLite returns SQLITE_BUSY, which is 5. Today the message is "database is locked". With the new Fail it is "database is locked (code 5 while executing: BEGIN IMMEDIATE)". The code stored in the error is 5 both times.

As a second example, take a statement constructed from "SELECT value\n    FROM missing", where no table of that name exists. Today the constructor throws "no such table: missing" by way of Check. Afterwards it throws "no such table: missing (code 1 while preparing: SELECT value FROM missing)", with the line break and the indentation reduced to one space. If the flattened SQL were 150 bytes long, the message would show its first 120 bytes and then three dots.

Two edge cases need care. A statement prepared from blank text succeeds but leaves a null handle, and binding to it then fails. sqlite3_sql returns null there, so Describe has to accept null and fall back to the bare action. The checkpoint has no SQL at all, so it passes a fixed phrase instead. In Execute the text may also hold several statements. sqlite3_exec does not report which one failed, so the message shows the start of the whole text, and SQLite's own words have to narrow it down.

The order of calls matters as well, because the existing comment warns that the next call on the connection may replace its message. The description is built before Fail reads sqlite3_errmsg, so nothing in it may disturb that message. The helpers work only on strings, and sqlite3_sql merely returns the text kept with the statement, so the message is still the one of the failed call.

A test should pin down that a failed prepare starts with SQLite's text and contains the flattened SQL, and that SQL longer than 120 bytes ends in the dots. A failing step with a bound value, for instance a violated uniqueness constraint, should show the placeholder and not the value. It is also worth checking that IsDamage and IsReadOnly give the expected answers for such errors. What I still have to check is whether an existing test compares a whole message for equality, since only such a comparison would notice the longer text.

@@ -14,10 +14,50 @@
 namespace pawpair::engine {
 namespace {
 
+// The most bytes of a report or of a statement's SQL that an error message shows.
+constexpr size_t kShownLength = 120;
+
+// Cuts a text that is too long for one log line and marks the cut.
+std::string Shorten(std::string text) {
+    if (text.size() > kShownLength) {
+        text.resize(kShownLength);
+        text += "...";
+    }
+    return text;
+}
+
+// SQL laid out over several indented lines, as one line: each run of white space becomes one
+// space. Runs inside quoted literals shrink too, so the result is for reading only.
+std::string OneLine(std::string_view sql) {
+    std::string line;
+    bool gap = false;
+    for (char next : sql) {
+        if (next == ' ' || next == '\t' || next == '\n' || next == '\r') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += next;
+    }
+    return line;
+}
+
+// Names an action and the SQL it worked on, for Fail. The SQL is null for a statement prepared
+// from blank text; the action then stands alone.
+std::string Describe(const std::string& action, const char* sql) {
+    const std::string line = sql != nullptr ? OneLine(sql) : std::string{};
+    return line.empty() ? action : action + ": " + Shorten(line);
+}
+
 // SQLite keeps one message per connection and the next call may replace it, so this must follow
-// the failed call directly.
-[[noreturn]] void Fail(sqlite3* db, int code) {
-    throw SqliteError{code, db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code)};
+// the failed call directly. SQLite's message comes first, then the code and the failed action.
+[[noreturn]] void Fail(sqlite3* db, int code, const std::string& action) {
+    std::string message = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+    message += " (code " + std::to_string(code) + " while " + action + ")";
+    throw SqliteError{code, message};
 }
 
 }  // namespace
@@ -71,7 +111,7 @@
 
 void SqliteDatabase::Execute(const char* sql) {
     if (int code = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); code != SQLITE_OK) {
-        Fail(db_, code);
+        Fail(db_, code, Describe("executing", sql));
     }
 }
 
@@ -88,12 +128,8 @@
         return;
     }
     // The report lists every damaged page; its first lines are enough for one log line.
-    constexpr size_t kShownLength = 120;
     std::replace(verdict.begin(), verdict.end(), '\n', ' ');
-    if (verdict.size() > kShownLength) {
-        verdict = verdict.substr(0, kShownLength) + "...";
-    }
-    throw SqliteError::Corrupt("integrity check failed: " + verdict);
+    throw SqliteError::Corrupt("integrity check failed: " + Shorten(verdict));
 }
 
 void SqliteDatabase::UseWriteAheadLog() {
@@ -105,14 +141,17 @@
 void SqliteDatabase::CheckpointAndSync() {
     int code = sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_FULL, nullptr, nullptr);
     if (code != SQLITE_OK) {
-        Fail(db_, code);
+        Fail(db_, code, "checkpointing the write-ahead log");
     }
 }
 
 SqliteStatement::SqliteStatement(const SqliteDatabase& database, const char* sql)
     : db_{database.Handle()} {
     int code = sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement_, nullptr);
-    Check(code);
+    if (code != SQLITE_OK) {
+        // A failed prepare leaves no statement to ask for its SQL, so the argument is shown.
+        Fail(db_, code, Describe("preparing", sql));
+    }
 }
 
 SqliteStatement::~SqliteStatement() {
@@ -172,7 +211,9 @@
     if (code == SQLITE_DONE) {
         return false;
     }
-    Fail(db_, code);
+    // sqlite3_sql gives the SQL with its placeholders. The bound values may be a user's data and
+    // are kept out of the message.
+    Fail(db_, code, Describe("running", sqlite3_sql(statement_)));
 }
 
 SqliteValue SqliteStatement::Column(int column) const {
@@ -194,9 +235,10 @@
     }
 }
 
+// For the result of a bind; the other calls report their own failures.
 void SqliteStatement::Check(int code) const {
     if (code != SQLITE_OK) {
-        Fail(db_, code);
+        Fail(db_, code, Describe("binding", sqlite3_sql(statement_)));
     }
 }
 
